The pool tests run on a fake driver whose results hold one row at most and whose rows never report a failure. Its statements fail only with `ErrBadConn`. So no test covers a result of several rows, rows closed before they are all read, a failure partway through the rows, or a statement the server refuses.

Please cover these cases, including which connection is kept, which is replaced, and that a waiting caller still gets served when a connection is lost between rows. The tests should also notice a statement that reaches a connection whose previous rows were not closed.

The fake driver decides what these tests can say about the pool, and today it says very little about results. `FakeRows` takes a single `std::vector<Value>` and hands it out once. Its `Err()` returns a success unconditionally, and so does its `Close()`. Whatever the pool does with a second row, with unread rows or with an error that arrives after a good row, no test can see it, because the fake never produces such a situation.

Statements have a similar gap. `statement()` in `FakeConn` knows one failure, `ErrBadConn()`, and returns it when the connection has been used and `badConnWhenReused` is on. That is the one error that tells the pool to move to another connection. The much more common failure, where the server refuses the statement and the connection stays sound, does not exist in the fake. Nothing therefore checks that such a statement runs exactly once. A pool that retried every error would not be caught by this driver.

A concrete input shows the limit. `Query("each", 10, 20)` on connection 1 means nothing special at present, so it falls through to the default and yields the single row {1, 10, 20}. With the new script it yields two rows, {1, 10} and {1, 20}. `Query("refused")` on the same connection is a success with the row {1} today, and it becomes a failure that the test can recognise. The existing "id", "none" and "poison" queries keep their results.

I keep the query text as the script, since "none" and "poison" already work that way. The other mechanism at hand is a switch in `FakeState`, like `badConnWhenReused`. A switch applies to every connection on that data source, though, and the case with a waiting caller needs one statement to fail while another succeeds on its replacement. Choosing the failure per statement avoids flipping a flag at exactly the right moment between two threads.

`FakeRows` therefore takes a vector of rows and an optional closing error. The column count comes from the first row, so a result without rows still has no columns, as "none" expects. An `ended_` flag is set when `Next` finds nothing left, and `Err()` gives the closing error only from then on. If I tied the error to the position alone, it would already show after the last good row had been delivered, and a test could not tell a failure after that row from a failure of the row itself.

Three new queries give one row per argument. "each" ends normally, "cut" ends with a refusal on a healthy connection, and "lost" ends with a connection failure. "lost" also clears `valid_`, which is what the pool consults when a connection comes back. Setting it when the query starts rather than when the rows run out is harmless, because the pool asks only on return, and "poison" already relies on the same thing.

The two failures are shared `Error` values, compared with `Is` and not by their text. In this program an `Error` keeps its identity through copies and through wrapping, so the tests stay correct if the pool adds some context to the message on the way up. For the lost connection I also check that the kind is `kConnection`, because callers act on the kind without reading the message.

To show that a refused statement is not repeated, the state needs a count of statements, and `dialed` is not enough. A second attempt on the same connection would leave `dialed` at 1. I count in `statement()`, which runs first in both `Query` and `Exec` and is all that `Ping` does, and I count before the `ErrBadConn` check so that rejected attempts are included. After one refused `Query` the count has to be 1, and after a refused `Exec` it has to be 2, with one dial in all.

The same counter sharpens the existing check for broken connections. Two queries fill the pool and a third runs on connection 3, which makes three statements. With the switch on, connection 3 rejects one and connection 4 runs it, so the total is five. The id 4 shows where the statement ended up, while the total shows that it took exactly one rejected attempt to get there.

The driver interface promises that a result is closed before the connection runs its next statement. A real driver with unread rows on the wire would break badly if that promise failed, whereas the fake silently replaces `rows_` and hides the fault. I let `Close()` record that it was called, and `statement()` counts every statement that arrives while the previous result is still open. `TearDown` expects that count to be 0, so the check applies to each `PoolTest` case without repeating it in the bodies.

The tests for healthy results pin down order and release. Three rows must arrive as 10, 20, 30, with a clean `Err()` and no connection in use at the end. Closing after the first of three rows must free the connection as well, and `QueryRow` on a result of two rows must take the first one. Afterwards a plain query must still run on connection 1, and only one connection must have been dialled.

For a failure partway, "cut" with 10 and 20 must deliver both rows, still report no error, and then return false from `Next` with the refusal in `Err()`. The connection is sound, so it must be idle afterwards and not discarded. "cut" without arguments fails ahead of the first row. Through `QueryRow` this must surface as the refusal and not as `ErrNoRows`, because a caller who mistakes a failure for an empty result acts on wrong data.

The lost connection is most interesting at an open limit of 1 with a caller queued. The broken connection cannot be handed over, so the waiter has to be allowed to dial, and its statement must run on connection 2. I use non-fatal expectations until the rows have ended: a fatal one would return early, and the destructor of the `std::async` future would wait for a thread that itself waits for the connection. I make no claim about `peak` here, since the waiter may dial before the old connection object is quite gone.

Some of these expectations rest on the pool's documented behaviour: rows are closed when `Next` returns false, errors of a single-row query come out of `Scan`, and a connection is dropped when `IsValid()` is false. They should hold with the pool as it is, though the new cases still have to be run to confirm it. The comments on the fake need attention too, because the old text speaks of at most one row and says that the first statement on a connection always succeeds, which "refused" makes untrue.

@@ -30,36 +30,58 @@
   std::atomic<bool> failDial{false};
   std::atomic<bool> badConnWhenReused{false};  // statements on a used connection: ErrBadConn
   std::atomic<int> generation{0};              // connections dialled before a bump are dead
+  std::atomic<int> statements{0};              // that reached a connection, failed ones included
+  std::atomic<int> overlapped{0};              // those that came before the last rows were closed
 };
 
-// A result of at most one row. An empty vector stands for a result without rows, and then without
-// columns too.
+// The scripted failures. Tests recognise them with Is, whatever context the pool may add.
+const Error& errRefused() {
+  static const Error err("fake: statement refused");
+  return err;
+}
+const Error& errLost() {
+  static const Error err(lib::base::ErrorKind::kConnection, "fake: connection lost");
+  return err;
+}
+
+// A result of any number of rows, all of the same width, and the failure that ends it, if any.
+// A result without rows has no columns either.
 class FakeRows final : public DriverRows {
  public:
-  FakeRows(std::vector<Value> row) : row_(std::move(row)) {
-    for (std::size_t i = 0; i < row_.size(); ++i) {
+  explicit FakeRows(std::vector<std::vector<Value>> rows, Error failure = {})
+      : rows_(std::move(rows)), failure_(std::move(failure)) {
+    const std::size_t width = rows_.empty() ? 0 : rows_.front().size();
+    for (std::size_t i = 0; i < width; ++i) {
       ColumnType c;
       c.Name = 'c' + std::to_string(i);
       cols_.push_back(c);
     }
   }
   const std::vector<ColumnType>& Columns() const override { return cols_; }
-  // The row goes out once; `done_` makes the second call report the end.
+  // Each row goes out once. The failure shows only after Next has returned false, so the last row
+  // before it still counts as whole.
   bool Next(std::vector<Value>& row) override {
-    if (done_ || row_.empty()) {
+    if (next_ == rows_.size()) {
+      ended_ = true;
       return false;
     }
-    done_ = true;
-    row = row_;
+    row = rows_[next_++];
     return true;
   }
-  Error Err() const override { return {}; }
-  Error Close() override { return {}; }
+  Error Err() const override { return ended_ ? failure_ : Error(); }
+  Error Close() override {
+    closed_ = true;
+    return {};
+  }
+  bool Closed() const { return closed_; }
 
  private:
   std::vector<ColumnType> cols_;
-  std::vector<Value> row_;
-  bool done_ = false;
+  std::vector<std::vector<Value>> rows_;
+  Error failure_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+  bool closed_ = false;
 };
 
 // The constructor and destructor do the counting, so `open` and `closed` follow the lifetime of
@@ -79,15 +101,34 @@
     --st_->open;
     ++st_->closed;
   }
-  // The row is the connection's id followed by the arguments, so Query("id", 7) on connection 1
-  // yields {1, 7}. The pointer returned leads into `rows_`: the connection owns the result, and
-  // the next Query replaces it.
+  // The query's text is the script. By default there is one row, the connection's id followed by
+  // the arguments, so Query("id", 7) on connection 1 yields {1, 7}. "each" gives every argument a
+  // row of its own, {1, 7} and {1, 8} for 7 and 8; "cut" and "lost" do the same and then fail.
+  // The pointer returned leads into `rows_`: the connection owns the result, and the next result
+  // replaces it.
   Result<DriverRows*> Query(std::string_view query, std::span<const Value> args) override {
     if (Error err = statement(); !err.Ok()) {
       return err;
     }
+    if (query == "refused") {
+      return errRefused();
+    }
+    if (query == "each" || query == "cut" || query == "lost") {
+      std::vector<std::vector<Value>> rows;
+      for (const Value& arg : args) {
+        rows.push_back(std::vector<Value>{std::int64_t{id_}, arg});
+      }
+      if (query == "each") {
+        return &rows_.emplace(std::move(rows));
+      }
+      if (query == "cut") {
+        return &rows_.emplace(std::move(rows), errRefused());
+      }
+      valid_ = false;  // only "lost" takes the connection with it
+      return &rows_.emplace(std::move(rows), errLost());
+    }
     if (query == "none") {
-      return &rows_.emplace(std::vector<Value>{});
+      return &rows_.emplace(std::vector<std::vector<Value>>{});
     }
     if (query == "poison") {
       // The query itself still succeeds. Only IsValid() changes, so the pool can notice no earlier
@@ -96,11 +137,14 @@
     }
     std::vector<Value> row{std::int64_t{id_}};
     row.insert(row.end(), args.begin(), args.end());
-    return &rows_.emplace(std::move(row));
-  }
-  Result<ExecResult> Exec(std::string_view, std::span<const Value>) override {
+    return &rows_.emplace(std::vector<std::vector<Value>>{std::move(row)});
+  }
+  Result<ExecResult> Exec(std::string_view query, std::span<const Value>) override {
     if (Error err = statement(); !err.Ok()) {
       return err;
+    }
+    if (query == "refused") {
+      return errRefused();
     }
     return ExecResult(id_, 1);
   }
@@ -111,9 +155,14 @@
   bool IsValid() const override { return valid_; }
 
  private:
-  // The first statement on a connection succeeds whatever the switch says; later ones fail while
-  // it is on. A retry on a freshly dialled connection therefore gets through.
+  // Counts the statement, then lets the first one on a connection pass whatever the switch says;
+  // later ones fail while it is on. A retry on a freshly dialled connection therefore gets
+  // through.
   Error statement() {
+    ++st_->statements;
+    if (rows_ && !rows_->Closed()) {
+      ++st_->overlapped;
+    }
     if (used_ && st_->badConnWhenReused) {
       return ErrBadConn();
     }
@@ -194,6 +243,12 @@
     auto pool = Open("pooltest", name);
     ASSERT_TRUE(pool.Ok()) << pool.Err().Message();
     pool_ = *pool;
+  }
+
+  // Whatever a test does with its rows, the pool has to close them before the connection runs
+  // anything else.
+  void TearDown() override {
+    EXPECT_EQ(state_->overlapped, 0) << "a statement ran before the last rows were closed";
   }
 
   // The id of the connection a statement ran on.
@@ -321,6 +376,8 @@
   // Connection 3 has already run a statement, so it answers ErrBadConn. Its replacement, 4, is on
   // its first statement and succeeds, and the caller sees no error.
   EXPECT_EQ(connId(), 4);
+  // Three statements before the switch, then one rejected by 3 and one run by 4.
+  EXPECT_EQ(state_->statements, 5);
   EXPECT_EQ(state_->open, 1);
 
   // A connection that saw a network failure is not kept.
@@ -330,6 +387,40 @@
   (void)rows->Close();
   EXPECT_EQ(pool_->Stats().OpenConnections, 0);
   EXPECT_EQ(state_->open, 0);
+}
+
+// Only ErrBadConn moves a statement to another connection. Any other failure goes to the caller
+// after one attempt, and the connection, which is sound, is kept.
+TEST_F(PoolTest, ARefusedStatementRunsOnceAndKeepsItsConnection) {
+  EXPECT_TRUE(Is(pool_->Query("refused").Err(), errRefused()));
+  EXPECT_EQ(state_->statements, 1);
+  EXPECT_TRUE(Is(pool_->Exec("refused").Err(), errRefused()));
+  EXPECT_EQ(state_->statements, 2);
+  EXPECT_EQ(pool_->Stats().InUse, 0);
+  EXPECT_EQ(pool_->Stats().Idle, 1);
+  EXPECT_EQ(connId(), 1);
+  EXPECT_EQ(state_->dialed, 1);
+}
+
+// The broken connection cannot be handed over, so the waiter has to get its slot instead.
+TEST_F(PoolTest, AConnectionLostBetweenRowsIsReplacedForTheWaiter) {
+  pool_->SetMaxOpenConns(1);
+  auto rows = pool_->Query("lost", 10);
+  ASSERT_TRUE(rows.Ok());
+  auto waiter = std::async(std::launch::async, [&] { return connId(); });
+  // No fatal assertion until the rows have ended: the destructor of `waiter` would wait for a
+  // thread that waits for their connection.
+  EXPECT_TRUE(tests::support::WaitUntil([&] { return pool_->Stats().WaitCount != 0; }, 5s, 10ms));
+  EXPECT_TRUE(rows->Next());
+  EXPECT_FALSE(rows->Next());
+  const Error err = rows->Err();
+  EXPECT_TRUE(Is(err, errLost()));
+  EXPECT_EQ(err.Kind(), lib::base::ErrorKind::kConnection);
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), 2);
+  EXPECT_EQ(state_->closed, 1);
+  EXPECT_EQ(state_->open, 1);
+  EXPECT_EQ(pool_->Stats().OpenConnections, 1);
 }
 
 // With one slot and eight callers, some may be queued when the dial fails. No connection will ever
@@ -455,6 +546,50 @@
   EXPECT_EQ(pool_->Stats().InUse, 0);
 }
 
+TEST_F(PoolTest, RowsArriveInOrderAndUnreadOnesDoNotHoldTheConnection) {
+  auto rows = pool_->Query("each", 10, 20, 30);
+  ASSERT_TRUE(rows.Ok());
+  std::int64_t id = 0, n = 0;
+  std::vector<std::int64_t> seen;
+  while (rows->Next()) {
+    ASSERT_TRUE(rows->Scan(&id, &n).Ok());
+    seen.push_back(n);
+  }
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_TRUE(rows->Err().Ok());
+  EXPECT_EQ(pool_->Stats().InUse, 0);
+
+  auto partly = pool_->Query("each", 10, 20, 30);
+  ASSERT_TRUE(partly.Ok());
+  ASSERT_TRUE(partly->Next());
+  EXPECT_EQ(pool_->Stats().InUse, 1) << "two rows are still unread";
+  EXPECT_TRUE(partly->Close().Ok());
+  EXPECT_EQ(pool_->Stats().InUse, 0);
+
+  ASSERT_TRUE(pool_->QueryRow("each", 10, 20).Scan(&id, &n).Ok());
+  EXPECT_EQ(n, 10) << "the first row of several";
+  EXPECT_EQ(connId(), 1);
+  EXPECT_EQ(state_->dialed, 1);
+}
+
+TEST_F(PoolTest, AFailureAmongTheRowsShowsInErr) {
+  auto rows = pool_->Query("cut", 10, 20);
+  ASSERT_TRUE(rows.Ok());
+  EXPECT_TRUE(rows->Next());
+  EXPECT_TRUE(rows->Next());
+  EXPECT_TRUE(rows->Err().Ok()) << "both rows are whole";
+  EXPECT_FALSE(rows->Next());
+  EXPECT_TRUE(Is(rows->Err(), errRefused()));
+  EXPECT_EQ(pool_->Stats().InUse, 0);
+  EXPECT_EQ(pool_->Stats().Idle, 1) << "the connection itself is sound";
+
+  // Without arguments the failure comes ahead of any row. That is not an empty result.
+  std::int64_t id = 0;
+  const Error err = pool_->QueryRow("cut").Scan(&id);
+  EXPECT_TRUE(Is(err, errRefused()));
+  EXPECT_FALSE(Is(err, ErrNoRows()));
+}
+
 TEST(RegistryTest, NamesAndErrors) {
   // Makes sure the driver is registered even when this test runs alone.
   fakeDriver();
